The substitute host accepts mode-bar and data-bar calls that break the contract of the host functions, and its fault list stays silent. A tool can add a button with resource 0, a radio group whose count, first choice or resources disagree, a data field numbered below 1, or a value or length for a field it never set up. Please report these as faults, so that tests of a plug-in catch them. What the host stores must stay as it is. An undefined field should be reported once, not on every update, and not when the host lacks KS_SetDataField.

The services for the mode bar and the data bar copy what the tool passes into the host's state. That is enough for a correct plug-in, but the substitute host also exists to notice wrong calls: `Host` keeps a `faults` list, and its comment says a well-behaved plug-in leaves that list empty. For the calls considered here nothing reaches the list, so a test that checks it passes although the tool's interface is wrong.

The contract of the host functions gives me the rules. A radio group's initial choice is 1-based, and its unused resource slots hold 0. Data-bar fields are 1-based too, and `KS_SetDataField` is the call that defines one. `AddModeButton` takes a resource id, and since 0 marks an empty slot in a radio group, I treat a button with resource 0 as a button without a resource. I do not judge other ids, because whether a given number exists is a question for the resources and not for the mode bar.

`AddModeRadioGroup` stores the choice, the count and all six resources without comparing them. Take an initial choice of 0, a count of 3 and the resources 11001, 11002, 0, 0, 0, 0. Today the group goes into the mode bar with choice 0 and count 3, and no fault is recorded. With the check, the same group is still added, and two faults appear: "KS_AddModeRadioGroup starting at choice 0 of 3" and "KS_AddModeRadioGroup without a resource for choice 3".

The data bar has a similar gap. `SetDataFieldValue` writes through `operator[]` on both `fields` and `shown`, so a value for a number that was never defined creates the field. If the data bar is empty and the tool sets field 4 to 2.5, both maps get an entry 4 with value 2.5, kind 0 and an empty label. The user would see a number with nothing to say what it is. The new lines keep that result and add the fault "KS_SetDataFieldValue of field 4, which was not set up".

I report these calls and do not refuse them. Dropping the group would renumber the groups added after it, because groups are numbered in the order in which the tool adds them, and one mistake would then cause misleading faults later. Dropping a value would change what `shown` holds, and existing tests may read that. Recording a fault while storing the same data gives the information without altering the simulated interface.

A fault suits this better than a note in the call log. Notes describe what a call handed back, and they belong to a log that can be switched off. `Fault` also records the selector being served, so a test can tell which host function noticed the problem. The default kind, `FaultKind::Protocol`, covers calls the host cannot honour, which is the closest match, so no new kind is needed.

The radio group check needs an order. If the count lies outside 1 to 6, there is no sensible range for the choice and no way to tell used slots from unused ones, so `CheckRadioGroup` reports the count and returns. A count of 9 with an initial choice of 12 therefore gives one fault and not several that follow from it. With a valid count, the choice and the slots are independent, and each disagreement gets its own message. The upper limit comes from the size of the `resources` array, so the number 6 is not repeated in the code.

The position of the data-field check matters. `CheckFieldSetUp` has to run before `operator[]`, because afterwards the field exists and the check could never fail. This order also gives the wanted frequency: the first value for an undefined field records a fault and creates the field, and the next value for the same number finds it. A tool probably updates its fields at every mouse movement, so a fault per call would bury everything else in the list. Once the data bar is cleared, the same mistake is reported again.

One case is not the tool's mistake. The host can be told to lack individual functions, and without `KS_SetDataField` the plug-in has no means of defining a field, while its values still arrive. Blaming it for that would make a test of a reduced host fail for the wrong reason. The helper therefore asks `Serves` for that selector first and records nothing when the function is absent. The value is stored in that case as well.

`SetDataFieldLength` gets the same check, placed after its test for a null pointer. A null length stores nothing today and creates no field, so there is nothing undefined to report. `SetDataField` itself only has to look at the number: 0 or a negative number is a fault, but the field is still kept. A later value for field 0 then finds a definition and adds no second fault for the same mistake.

The two helpers sit in unnamed namespaces next to the functions that use them, so no header has to change. I include `<string>` directly, because the helpers build their messages from `std::string`. The comment about `operator[]` in `SetDataFieldValue` needs a new wording, since the creation of the field is now what decides where the check goes. The remaining risk is a test that deliberately sets a value on an undefined field and also expects an empty fault list; that still has to be checked.

Tests should pin down both sides. A group with choice 1, count 2 and exactly two resources leaves `faults` empty, and so does a value for a defined field. Counts 0 and 7, choices 0 and count plus one, a missing resource and a surplus one each give their message while the group is still added. For the data bar, two values for an undefined field give one fault, a clear in between gives two, and a host with `KS_SetDataField` disabled gives none.

@@ -1,4 +1,5 @@
 // Mode bar, message line, data bar, modifier keys and tool points.
+#include <string>
 #include <type_traits>
 
 #include "src/Serve.h"
@@ -11,8 +12,39 @@
     ModeGroup group;
     group.type = ModeGroup::Type::Button;
     group.resources[0] = resource;
+    // Resource 0 marks an empty slot, so such a button has nothing to show. It is added all the
+    // same, which keeps the numbers of the groups after it.
+    if (resource == 0) host.Fault("KS_AddModeButton without a resource");
     host.modeBar.groups.push_back(group);
 }
+
+namespace {
+// Notices a radio group whose parts disagree: a count outside the slots, a first choice that is
+// none of the choices, a choice without a resource, or a resource in a slot that no choice uses.
+// Each is a fault.
+void CheckRadioGroup(Host& host, const ModeGroup& group) {
+    const std::string call = "KS_AddModeRadioGroup";
+    const int32_t slots = static_cast<int32_t>(group.resources.size());
+    // Without a valid count there is nothing to hold the choice and the resources against.
+    if (group.choiceCount < 1 || group.choiceCount > slots) {
+        host.Fault(call + " with " + std::to_string(group.choiceCount) + " choices, where a group holds 1 to " +
+                   std::to_string(slots));
+        return;
+    }
+    if (group.choice < 1 || group.choice > group.choiceCount)
+        host.Fault(call + " starting at choice " + std::to_string(group.choice) + " of " +
+                   std::to_string(group.choiceCount));
+    for (int32_t slot = 1; slot <= slots; ++slot) {
+        const int16_t resource = group.resources[static_cast<std::size_t>(slot - 1)];
+        const bool used = slot <= group.choiceCount;
+        if (used && resource == 0)
+            host.Fault(call + " without a resource for choice " + std::to_string(slot));
+        else if (!used && resource != 0)
+            host.Fault(call + " with resource " + std::to_string(resource) + " in slot " + std::to_string(slot) +
+                       ", which no choice uses");
+    }
+}
+}  // namespace
 
 // All six resources are stored whatever choiceCount says; the choice is later updated by
 // Session::ChangeMode.
@@ -23,6 +55,8 @@
     group.choice = initialChoice;
     group.choiceCount = choiceCount;
     group.resources = {r1, r2, r3, r4, r5, r6};
+    // The group is added as the tool gave it, even when the check finds a fault.
+    CheckRadioGroup(host, group);
     host.modeBar.groups.push_back(group);
 }
 
@@ -41,20 +75,40 @@
 // Replaces the whole field, so any value or length set earlier for that number returns to
 // DataField's defaults; the shown copy waits for RefreshDataBar.
 void SetDataField(Host& host, int16_t field, int32_t kind, const unsigned char* label) {
+    // A number below 1 is a fault, but the field is kept, so that values set for it later do not
+    // fault again.
+    if (field < 1)
+        host.Fault("KS_SetDataField of field " + std::to_string(field) + ", where fields count from 1");
     DataField value;
     value.kind = kind;
     value.label = FromPascal(label);
     host.dataBar.fields[field] = value;
 }
 
+namespace {
+// Notices a value or length for a field that the tool has not set up: it would show without a
+// label. Must run before the field is created; the creation then keeps later values for the same
+// number from faulting again, until the data bar is cleared.
+void CheckFieldSetUp(Host& host, int16_t field, const char* function) {
+    // On a host that lacks KS_SetDataField the tool has no way to set a field up.
+    if (!host.Serves(ks::selector::kSetDataField)) return;
+    if (host.dataBar.fields.count(field) == 0)
+        host.Fault(std::string(function) + " of field " + std::to_string(field) + ", which was not set up");
+}
+}  // namespace
+
 void SetDataFieldValue(Host& host, int16_t field, double value, int16_t) {
-    // operator[] creates the field if the tool never set it up; the last parameter is ignored.
+    CheckFieldSetUp(host, field, "KS_SetDataFieldValue");
+    // operator[] creates the field if the tool never set it up, which is why the check comes
+    // first; the last parameter is ignored.
     host.dataBar.fields[field].value = value;
     host.dataBar.shown[field].value = value;  // a value shows at once
 }
 
 void SetDataFieldLength(Host& host, int16_t field, const double* value) {
+    // A null length stores nothing and creates no field, so there is nothing to check.
     if (value == nullptr) return;
+    CheckFieldSetUp(host, field, "KS_SetDataFieldLength");
     host.dataBar.fields[field].length = *value;
     host.dataBar.shown[field].length = *value;
 }
